The notice window hides 3000 ms after it is shown, however much text it holds. A monitoring pass can put many lines into it, and the window is then gone before an operator has read them. A longer notice should stay up longer, in proportion to the rows it takes, up to what the label has room for. Notices of up to about six rows should keep the present 3000 ms. The longer time should also apply after the mouse leaves the window, and when the text is replaced while the notice is showing.

The delay is one constant. `CreateControls` sets Timer1's interval to `kHideAfterMs`, which is 3000, and `FormShow` puts `FMessage` into the label and enables the timer without looking at the text. A notice of one row and a notice that fills the label therefore get the same three seconds. The window is meant for the notice lines of a whole monitoring pass, so several printers with several faults each can plausibly produce ten rows or more, and three seconds is short for that.

The operator does have one way to hold the window, which is to move the mouse over it, because `FormMouseMove` switches the timer off. That helps someone who is already at the mouse and reacts in time. It does not help someone who is still reading when the window goes, and `FormMouseLeave` then starts the same fixed delay again. I want the delay itself to suit the text.

I measure the text in rows, since rows are what the reader works through and what the label is limited by. The present 3000 ms at 500 ms per row comes to six rows, so I take 500 ms as the rate and keep `kHideAfterMs` as the minimum. Up to six estimated rows nothing changes, and the delay grows without a jump from there: seven rows give 3500 ms. A plain character count would be simpler, but it would rate ten short fault lines as a short text, although they are ten separate things to take in.

The label wraps, so a long line has to count as more than one row. The toolkit headers that I know of offer no text measurement, and asking a backend for it would be out of proportion here. An estimate is enough for a delay. I take half the text height as the width of an ordinary character, which is 6 pixels for a height of 13, and the label's 453 pixels then hold 75 such cells. Word wrapping leaves the ends of rows unused, so the estimate can come out slightly low, and that costs the reader half a second per missed row at most.

The window's texts come from a language file, so ideographs are a realistic case, and they are about twice as wide as Latin letters. Units from 0x2E80 upwards count as two cells. Surrogates lie in that range as well, but two of them make one character, so each counts as one cell and the pair as two. Without that exception a single character outside the basic plane would count as four cells.

For line ends I treat CR and LF each as the end of a line, and an empty line adds no rows. That makes CR LF work without looking ahead: the CR closes the line, and the LF closes an empty one that contributes zero. A trailing line end or a blank separator line does not lengthen the delay either, which is right because there is nothing on it to read.

There has to be an upper limit, because the label has a fixed height and does not scroll. Rows below its bottom edge cannot be read however long the window stays. The label is 171 pixels high, and at 13 pixels per row that is 13 rows, so the longest delay is 6500 ms. I derive this limit from the label's size instead of choosing another number, and for that the width and height become constants that `SetBounds` uses too. If someone enlarges the label later, the estimate and the limit follow.

Take a notice of ten lines that each read "Paper out" and end in CR LF. Today it hides after 3000 ms. With the new lines every "Paper out" is 9 cells and so one row, the line ends add nothing, and ten rows give 5000 ms. With twenty such lines the rows are limited to 13 and the delay is 6500 ms. A single line of 80 Latin letters is two rows, which would be 1000 ms by the rate, so the minimum applies and it stays at 3000 ms as now.

`FormShow` is the main place to apply the delay, because it copies `FMessage` into the label and `FMessage` is what the reader gets to see. The interval has to be set before the timer is enabled, so that the count starts once and with the right length. It is computed at each showing, so a short notice after a long one gets 3000 ms again and inherits nothing.

`SetTipText` needs it as well, since it can replace the text of a window that is already up. Per its header, `TTimer` starts its count anew when the interval changes, and this is welcome when the new text needs a different time. When the delay comes out the same, I leave the interval alone, so a replacement with an equally long stay lets the running count go on as it does now. If the mouse is holding the window, the timer is off, and changing the interval does not switch it on. The new value then takes effect when the mouse leaves.

`FormMouseLeave` needs no new logic. It switches the timer off and on, and that counts the current interval again from the start, whatever the interval is. Only its remark about 3000 ms becomes wrong, so I reword it, and the description at the top of the file gets the new rule. The class comment in FormTip.h also speaks of 3000 ms. That stays true for notices up to six rows, and the wording there can be brought up to date separately.

A test should pin the boundaries through `Timer1->Interval()` after a showing: six short lines give 3000, seven give 3500, and thirteen and twenty both give 6500. It should also check that 75 Latin letters count as one row and 76 as two, most easily by repeating such lines often enough to pass the minimum. Then it should show a long notice followed by a short one and expect 3000 again. Finally, it should replace the text while the timer is off and check that the timer stays off while the interval follows the new text.

@@ -1,10 +1,13 @@
 /*
- * Shows one text in a small fixed window and hides it again after a delay. The constructor builds
- * the controls and then wires them; showing the window loads icon and caption, copies FMessage
- * into the label and starts Timer1. Mouse movement stops that timer, the mouse leaving starts it
- * afresh, and its tick hides the window without freeing it.
+ * Shows one text in a small fixed window and hides it again after a delay, which grows with the
+ * rows the text takes in the label. The constructor builds the controls and then wires them;
+ * showing the window loads icon and caption, copies FMessage into the label, fits the delay to it
+ * and starts Timer1. Mouse movement stops that timer, the mouse leaving starts it afresh, and its
+ * tick hides the window without freeing it.
  */
 #include "FormTip.h"
+
+#include <algorithm>
 
 #include "mdlFunction.h"
 #include "mdlGlobal.h"
@@ -15,8 +18,55 @@
 
 using namespace vcl;
 
+// The shortest delay, and the reading time of one row: up to six rows the shortest delay holds.
 constexpr int kHideAfterMs = 3000;
+constexpr int kReadRowMs = 500;
+
 constexpr int kTextPixelHeight = 13;
+constexpr int kLabelWidth = 453;
+constexpr int kLabelHeight = 171;
+
+// The label does not scroll: rows beyond these cannot be read, however long the window stays.
+constexpr int kRowsInLabel = kLabelHeight / kTextPixelHeight;
+// A cell is the estimated width of a Latin letter, half the text height.
+constexpr int kCellsPerRow = kLabelWidth / (kTextPixelHeight / 2);
+
+// The cells one UTF-16 unit takes: two for ideographs and the like. A surrogate counts one, so
+// that a pair makes two.
+int CellsOf(char16_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit >= 0x2E80 && !surrogate ? 2 : 1;
+}
+
+// The rows a line of so many cells wraps to; an empty line has nothing to read and counts 0.
+int RowsOf(int cells) {
+    return (cells + kCellsPerRow - 1) / kCellsPerRow;
+}
+
+// The estimated rows of the text that the label has room for.
+int RowsToRead(const String& text) {
+    int rows = 0;
+    int cells = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            // The LF of a CR LF ends an empty line, which adds no row.
+            rows += RowsOf(cells);
+            cells = 0;
+        } else {
+            cells += CellsOf(unit);
+        }
+    }
+    rows += RowsOf(cells);
+    return std::min(rows, kRowsInLabel);
+}
+
+// Fits the timer's interval to the text. An equal interval is left alone, so that a running
+// count goes on; a different one starts the count of an enabled timer anew.
+void FitHideDelay(TTimer& timer, const String& text) {
+    const auto delay =
+        static_cast<unsigned>(std::max(kHideAfterMs, RowsToRead(text) * kReadRowMs));
+    if (timer.Interval() != delay) timer.SetInterval(delay);
+}
 
 }  // namespace
 
@@ -42,7 +92,7 @@
     Label1->SetParent(this);
     Label1->SetAutoSize(false);
     Label1->SetWordWrap(true);
-    Label1->SetBounds(4, 1, 453, 171);
+    Label1->SetBounds(4, 1, kLabelWidth, kLabelHeight);
     Label1->SetFont(red);
 
     TFont redPanel = tahoma;
@@ -57,6 +107,7 @@
     Timer1 = new TTimer(this);
     // Stays off until FormShow, so the delay counts from the showing and not from creation.
     Timer1->SetEnabled(false);
+    // The shortest delay, until a text is there to fit it to.
     Timer1->SetInterval(kHideAfterMs);
 }
 
@@ -81,6 +132,8 @@
 
 void TfrmTip::SetTipText(const String& text) {
     Label1->SetCaption(text);
+    // The window may be showing already; a timer the mouse has stopped stays stopped.
+    FitHideDelay(*Timer1, text);
 }
 
 void TfrmTip::InitLanguage() {
@@ -97,6 +150,8 @@
     InitLanguage();
     // Replaces whatever SetTipText put there, so FMessage must be current before each showing.
     Label1->SetCaption(FMessage);
+    // Before the timer starts, so that it counts once and with the delay of this text.
+    FitHideDelay(*Timer1, FMessage);
     Timer1->SetEnabled(true);
 }
 
@@ -105,7 +160,7 @@
 }
 
 void TfrmTip::FormMouseLeave(TComponent*) {
-    Timer1->SetEnabled(false);  // the 3000 ms count anew
+    Timer1->SetEnabled(false);  // the whole delay of the text counts anew
     Timer1->SetEnabled(true);
 }
 
